When the engine fails to process a captured ball normally, nothing says so. A capture can be dropped because the ball does not exist or the world is locked. It can also be handled under an invalid current player, left unsettled at the end of a turn, or re-spotted although no place is free. These cases only show up later, as a wrong rail or a stuck table. Please have the engine write a short warning to stderr for these cases, naming the operation, the ball or count, and the cause. Normal shots must stay silent, and game results must not change.

The capture handling has several exits that say nothing. `ballDie`, `addTurnHoleBall` and `addInHoleBall` all return quietly when their guard fails, and `addInHoleBall` ignores the result of `nearestFreePlace`. None of this matters while the engine is driven correctly. When it is not, the symptom appears much later, as a ball missing from the rail or two balls overlapping, and the cause can no longer be seen.

The most damaging exit is the locked world. `ballDie` checks only for a missing body, then clears the ball's state with `clearBallState(ballDataOf(body), false)`. `addTurnHoleBall` then refuses to go on if the world is locked. At that point the ball's state has already been reset, but the capture has not been recorded. Nothing in the present code reports this, and only the missing effects, such as the absent `Hole_TurnEvent`, tell it apart from a call that did its work.

Take `ballDie(3)` called from inside a world step, with ball 3 present. Today the state is cleared, `addTurnHoleBall` returns, and there is no output. With the change the same calls have the same effect, but stderr also gets `GameEngine::addTurnHoleBall: ball 3 dropped, the world is locked`. If ball 3 had no body, the line would come from `ballDie` instead and would end with `there is no such ball`. Each failure gives one line, because `ballDie` returns before it reaches `addTurnHoleBall` when the body is missing.

The second case is the player value. Both `addTurnHoleBall` and `addInHoleBall` compute `p` as 1 when `currentPlayer` is 1, and as 0 for anything else. A value such as 2 or -1 is therefore treated as player 0 without comment. `getNowTurn_TurnHoleBall` is stricter and returns null for such a value, so a ball can be filed under player 0 and then not be found when the turn is settled.

With `currentPlayer` at 2, `ballDie(6)` followed by `procTurnHoleBall` leaves ball 6 waiting today, without a word. Under the new code the first call prints `GameEngine::addTurnHoleBall: ball 6 handled for player 0, currentPlayer is 2`. The second prints `GameEngine::procTurnHoleBall: 1 captured ball(s) of player 0 left unsettled, currentPlayer is 2`. Together the two lines explain the whole failure. I keep the fallback to player 0 as it is, since the request is for diagnostics and not for a new rule.

The check at the end of `procTurnHoleBall` also covers a more ordinary mistake: settling after the turn has passed. If player 0 captured two balls and `currentPlayer` is already 1, player 1's list is settled and player 0's two balls stay behind. Looking at both lists after the current one has been cleared catches this and the invalid player value with the same loop. The warning comes back at each later settlement for as long as the balls are still waiting, which seems right to me, because the state is still wrong.

In that loop I report only a count and do not list the ball numbers. Reading the numbers would mean going through the body pointers of a list that may be left over from earlier, and `addBall` replaces any ball of the same number, so such a pointer could be stale. A diagnostic must not introduce a crash of its own. `size()` and `empty()` touch only the vectors and are safe whatever the pointers refer to.

The last case is the re-spot. `nearestFreePlace` returns false and leaves `spot` untouched when no place is free, so the ball goes to the start position even though something is probably standing there. The neighbouring comment already describes this fallback, but the returned bool is discarded. Testing it costs nothing, and the warning gives the ball and the position, for example `ball 0 put at (240.0, 220.0) px although no place is free`. A ball that merely moves to a nearby free place is normal and prints nothing.

I considered logging every capture and every settlement as well. That would give a fuller trace, but the listener already receives `Hole_TurnEvent` and `Hole_Event` for those, and engines that are stepped many times would probably flood the output. Restricting the messages to abnormal paths means that any line that does appear deserves attention.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A new listener callback or a settable log hook would be more flexible, but either one has to be declared in a header, and every owner would have to connect it before it saw anything. Small functions in the anonymous namespace keep the wording in one place and the call sites short. I write the literal format strings directly in `fprintf` and avoid a variadic wrapper, so that the compiler can still check the arguments against them.

The guards keep their exact conditions and order. In particular, `body == nullptr` is still tested before `world->IsLocked()`, and the reason passed to the warning is derived from `body` alone. No warning writes engine state, moves a ball or calls the listener, so positions, lists and events come out as before. For an invalid player the warning is followed by the same computation of `p`, and in the re-spot case `setBallPos` still receives the same `spot`.

A test can capture stderr around a few calls. It should pin down that a capture by player 0, settled while `currentPlayer` is still 0 and with free space on the table, prints nothing. `ballDie` with a number that has no ball should print one line naming that number. Capturing as player 0 and settling as player 1 should report one unsettled ball of player 0 and leave that ball in `turnPocketed[0]`. The locked-world message needs a call from inside a contact callback, which a test listener can make.

@@ -14,8 +14,45 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The warnings below go to stderr, and only when the handling of captured balls leaves its usual
+// path; an ordinary shot prints nothing. They change no state, so the balls end up in the same
+// places with or without them.
+
+// A captured ball could not be moved or recorded. `where` names the member function that gave up.
+void warnDropped(const char* where, int ball, bool hasBody)
+{
+    std::fprintf(stderr, "GameEngine::%s: ball %d dropped, %s\n", where, ball,
+                 hasBody ? "the world is locked" : "there is no such ball");
+}
+
+// Captures under any player value but 1 are handled as player 0's. That is right for 0 and hides a
+// mistake of the owner for every other value, so those are reported.
+void warnStrayPlayer(const char* where, int ball, int player)
+{
+    if (player == 0 || player == 1)
+        return;
+    std::fprintf(stderr, "GameEngine::%s: ball %d handled for player 0, currentPlayer is %d\n", where, ball, player);
+}
+
+// Captured balls are still waiting after the turn was settled.
+void warnUnsettled(int player, int count, int currentPlayer)
+{
+    std::fprintf(stderr,
+                 "GameEngine::procTurnHoleBall: %d captured ball(s) of player %d left unsettled, "
+                 "currentPlayer is %d\n",
+                 count, player, currentPlayer);
+}
+
+// A ball goes back to (x, y) table px although it may overlap another body there.
+void warnNoFreePlace(int ball, float x, float y)
+{
+    std::fprintf(stderr, "GameEngine::addInHoleBall: ball %d put at (%.1f, %.1f) px although no place is free\n", ball,
+                 x, y);
+}
 
 BallData* fixtureBall(const b2Fixture* fixture)
 {
@@ -273,8 +310,10 @@
 void GameEngine::ballDie(int ball)
 {
     b2Body* body = getBallBody(ball);
-    if (body == nullptr)
-        return;
+    if (body == nullptr) {
+        warnDropped("ballDie", ball, false);
+        return;
+    }
     clearBallState(ballDataOf(body), false);
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     body->SetAngularVelocity(0.0f);
@@ -284,8 +323,13 @@
 void GameEngine::addTurnHoleBall(int ball)
 {
     b2Body* body = getBallBody(ball);
-    if (body == nullptr || world->IsLocked())
-        return;
+    if (body == nullptr || world->IsLocked()) {
+        // ballDie has already cleared the ball's state by now, so a capture refused here is lost:
+        // it is neither listed for the turn nor reported to the listener.
+        warnDropped("addTurnHoleBall", ball, body != nullptr);
+        return;
+    }
+    warnStrayPlayer("addTurnHoleBall", ball, currentPlayer);
     const int p = currentPlayer == 1 ? 1 : 0;
     // A provisional slot behind the balls already on the rail and those captured earlier this
     // turn: 2 on the rail and 1 captured gives slot 3.
@@ -314,6 +358,13 @@
             addInHoleBall(ballDataOf(body)->index);
         turn->clear();
     }
+    // Anything left is in a list that currentPlayer does not pick, either because the turn has
+    // already passed or because currentPlayer is neither 0 nor 1. Only the sizes are read: a body
+    // left over from an earlier turn may have been replaced since.
+    for (int p = 0; p < 2; ++p) {
+        if (!turnPocketed[p].empty())
+            warnUnsettled(p, int(turnPocketed[p].size()), currentPlayer);
+    }
     if (listener != nullptr)
         listener->Hole_EventEnd();
 }
@@ -321,8 +372,12 @@
 void GameEngine::addInHoleBall(int ball)
 {
     b2Body* body = getBallBody(ball);
-    if (body == nullptr || world->IsLocked())
-        return;
+    if (body == nullptr || world->IsLocked()) {
+        // procTurnHoleBall clears its list afterwards, so the ball is not tried again.
+        warnDropped("addInHoleBall", ball, body != nullptr);
+        return;
+    }
+    warnStrayPlayer("addInHoleBall", ball, currentPlayer);
     BallData* data = ballDataOf(body);
     const int p = currentPlayer == 1 ? 1 : 0;
     // The cue ball comes back every time, the 9 only while the player's respotNine is set.
@@ -333,7 +388,8 @@
         // device its own way.
         b2Vec2 spot(CUE_START_X, CUE_START_Y);
         // If no place is free, spot keeps the start position it was given above.
-        nearestFreePlace(ball, CUE_START_X, CUE_START_Y, &spot);
+        if (!nearestFreePlace(ball, CUE_START_X, CUE_START_Y, &spot))
+            warnNoFreePlace(ball, spot.x, spot.y);
         setBallPos(ball, spot.x, spot.y);
         data->onTable = true;
         // Left set, either of these flags would make BallBeginContact capture the ball again at
